A print request can list its calls under "functions" only as an object, one member per call, or as a string holding that object. An array there gives a job with no calls and no log line saying why. Callers who build an ordered list need invented member names.

Please accept an array of call objects too, directly or as a string holding the array. Calls run in array order, and an object with several members gives one call per member, in order. Elements that are not objects, or are empty, should be passed over and counted in one error line. The object form must keep its results.

ReadFunctions looks up "functions" and accepts it in one shape, an object. If the value is anything else, it turns the value into text with ValueText, parses that text with a second CKQTJson, and returns unless the result is an object. That second step exists for a request whose "functions" is a string holding the object. Nothing there is meant for an array.

Take the request {"id":7,"functions":[{"printText":["A",0,true]},{"cutPaper":[1]}]}, where the function names only serve as examples. The value is an array, so IsObject is false. Its text form has the separator "|" after each element, so it is roughly the two objects, each followed by a "|". That is probably not valid JSON, and the inner Parse then rejects it. ReadFunctions returns without having added a call, and it writes no line about it.

The array is nevertheless the natural shape for this data. The calls are ordered, and the name of each outer member is used only in the debug line "{ %@ : %@ }". It never reaches the call record, which is filled from the text of the member's value. A client that already has a list must invent names that carry no meaning for the job. So I want the array as a second accepted shape, with the object form giving the same calls as now.

The simplest idea is to turn each array element into text and pass it to the present ReadCall. That works for an element with a single member, but ReadCall takes only the first member of the object it parses. An element such as {"printText":["A"],"cutPaper":[1]} would lose its second call without a trace. In a new shape I do not want that trap, so each member of an element becomes a call, in document order.

This suggests splitting ReadCall where its two jobs meet. One job is to parse a call's text and pick the first member. The other is to fill a CPrintFunc from a name and a value. I keep the name ReadCall for the second job and let it take a member, and a small ReadFirstCall does the parsing for the object form. Both shapes then share the same rules for arguments, so a call cannot mean one thing in an object and another in an array.

The first-member rule of the object form stays as it is. Reading further members there might look consistent, but it would change what existing requests print. The same goes for an object-form member whose text does not parse: ReadCall leaves the record unfilled today after AddFunc has already made it, and ReadFirstCall does the same.

The separator needs care. The present ReadCall parses with a CKQTJson built on a back-quote, while the request and the inner reader are built on "|". ConvertString puts the reader's separator after each array element, and CPrintFunc separates arguments with the back-quote. If I read array elements directly from the request's document with "|" still set, a nested array argument would come out as one text with bars in it, instead of separate arguments.

I could avoid this by serialising each element and parsing it again, as the object form does. That is extra work for values that are already parsed. SetSeparator exists for exactly this purpose, so the array path sets the back-quote on the reader that owns the values and puts the previous separator back at the end. Restoring it matters because that reader may be the one passed in by the caller. CKQTJson stores the separator as a pointer, so the text must outlive the reader. A constant at namespace scope, built from CPrintFunc::ARG_SEPARATOR, satisfies that and removes the bare literal.

The string form should treat both shapes alike. When "functions" is a string, the inner document may now be an object or an array, and one predicate, IsCallList, answers that question for the direct value and for the parsed text. The owner pointer already tells which reader holds the values, so the array path receives the right one in both cases. The local pointer called object is no longer always an object, so I rename it to calls.

Some elements hold no call: a number, a string, null, a nested array, or an empty object. I pass over these rather than add a record without a name. The present code also adds no record for a bare array of numbers, so that outcome is kept. Passing over elements silently would repeat the weakness I am fixing, so the array path writes an error line with the number of such elements and the array's size. One line per array is enough, because a line per element would let a long bad array fill the log. An empty array adds nothing and writes no such line, since nothing was passed over.

With the first example, the new code adds two records. The first is printText with three arguments, the texts of "A", 0 and true, and the second is cutPaper with the text of 1. With "functions":[{"printText":["A"],"cutPaper":[1]},5], it also adds two records, both from the first element, and the error line says that 1 of 2 elements hold no call. Under the present code that second request most likely ends at the same early return with no calls.

The debug line for each call should appear for both shapes, so its formatting moves into a small helper, TraceCall, with the same function label and format text. The TraceAdmits check stays with the callers. In the array path the value's text is needed only for that line, so it should not be built when debug lines are off. For an array element, the line shows the call's own name, because there is no outer member name.

The header needs no change. The new helpers sit in the unnamed namespace and reach the job through AddFunc, which is public, and LogExcerpt is public as well. Code that goes through a job's records with GetFunc, as the device controller does, sees ordinary CPrintFunc records and does not depend on the shape of the request.

Tests should pin the two-element array in order, the element with two members, and the string that holds an array. A nested array argument should be compared between both shapes, since that is where a wrong separator would show. A mixed array should give only the calls from its non-empty objects, and an array of numbers should give no calls. Finally, an object-form call with two members should still give only the first, so that the old rule is fixed on purpose and not by accident.

@@ -7,22 +7,25 @@
 #include "printing/jobs/JobResponse.h"
 
 namespace {
+// The argument separator as the text a CKQTJson takes (it keeps the pointer).
+constexpr char kArgSeparator[] = {CPrintFunc::ARG_SEPARATOR, '\0'};
+
 XStringA ValueText(CKQTJson& json, const rapidjson::Value& v) {
     // Strings with all their bytes (a "\u0000" escape is data, not an end).
     if (v.IsString()) return XStringA(v.GetString(), static_cast<int>(v.GetStringLength()));
     return json.ConvertString(v);
 }
 
-// Fills one call record from the compact JSON text of a call object
-// ({"printText":["A",0,true]}).
-void ReadCall(CPrintFunc* func, const XStringA& callText) {
-    CKQTJson json("`");
-    if (!json.Parse(callText.c_str())) return;
-    rapidjson::Document& doc = json.GetDocument();
-    if (!doc.IsObject() || doc.MemberCount() == 0) return;
-    const auto& first = *doc.MemberBegin();
-    const XStringA name(first.name.GetString(), static_cast<int>(first.name.GetStringLength()));
-    const rapidjson::Value& value = first.value;
+// The name of an object member with all its bytes.
+XStringA NameText(const rapidjson::Value::Member& member) {
+    return XStringA(member.name.GetString(), static_cast<int>(member.name.GetStringLength()));
+}
+
+// Fills one call record from one member of a call object ("printText":["A",0,true]).
+// json holds the member and has kArgSeparator as its separator.
+void ReadCall(CPrintFunc* func, CKQTJson& json, const rapidjson::Value::Member& member) {
+    const XStringA name = NameText(member);
+    const rapidjson::Value& value = member.value;
     if (!value.IsArray()) {
         func->SetFunction(name, ValueText(json, value));
         return;
@@ -48,6 +51,48 @@
     }
     func->SetFunctionArgs(name, args);
 }
+
+// Fills one call record from the compact JSON text of a call object
+// ({"printText":["A",0,true]}); only the first member of the object is read.
+void ReadFirstCall(CPrintFunc* func, const XStringA& callText) {
+    CKQTJson json(kArgSeparator);
+    if (!json.Parse(callText.c_str())) return;
+    const rapidjson::Document& doc = json.GetDocument();
+    if (!doc.IsObject() || doc.MemberCount() == 0) return;
+    ReadCall(func, json, *doc.MemberBegin());
+}
+
+// The debug line of one call. Callers ask TraceAdmits first, since the texts cost copies.
+void TraceCall(const XStringA& name, const XStringA& callText) {
+    TraceDebug("CPelorinData::GetAPIList", __LINE__, "{ %@ : %@ }", CPelorinData::LogExcerpt(name),
+               CPelorinData::LogExcerpt(callText));
+}
+
+// The two shapes in which "functions" lists its calls.
+bool IsCallList(const rapidjson::Value& v) { return v.IsObject() || v.IsArray(); }
+
+// Adds the calls of an array of call objects ([{"printText":["A",0,true]},{"cutPaper":[1]}]):
+// the elements in order, and every member of an element in order. Elements that are not
+// objects, or are empty, are passed over and counted in one error line.
+void AddCallArray(CPelorinData* job, CKQTJson& json, const rapidjson::Value& calls) {
+    const char* previousSeparator = json.GetSeparator();
+    json.SetSeparator(kArgSeparator);
+    int skipped = 0;
+    for (auto e = calls.Begin(); e != calls.End(); ++e) {
+        if (!e->IsObject() || e->MemberCount() == 0) {
+            ++skipped;
+            continue;
+        }
+        for (auto m = e->MemberBegin(); m != e->MemberEnd(); ++m) {
+            if (TraceAdmits(TRACE_MAIN_MODULE, TRACE_KIND_DEBUG)) TraceCall(NameText(*m), ValueText(json, m->value));
+            ReadCall(job->AddFunc(), json, *m);
+        }
+    }
+    json.SetSeparator(previousSeparator);
+    if (skipped > 0)
+        TraceError("CPelorinData::ReadFunctions", __LINE__, "functions: %d of %d elements hold no call", skipped,
+                   static_cast<int>(calls.Size()));
+}
 }  // namespace
 
 // The network library's form, so that request text reads the same in every log line.
@@ -147,26 +192,28 @@
     rapidjson::Value functions;
     if (!json.FindValue(functions, "functions")) return;
 
-    // "functions" may also come as a string that holds the object.
+    // "functions" is an object with one call object per member, or an array of call
+    // objects. Either may also come as a string that holds it.
     CKQTJson inner("|");
     CKQTJson* owner = &json;
-    const rapidjson::Value* object = &functions;
-    if (!functions.IsObject()) {
+    const rapidjson::Value* calls = &functions;
+    if (!IsCallList(functions)) {
         const XStringA text = ValueText(json, functions);
-        if (!inner.Parse(text.c_str()) || !inner.GetDocument().IsObject()) return;
+        if (!inner.Parse(text.c_str()) || !IsCallList(inner.GetDocument())) return;
         owner = &inner;
-        object = &inner.GetDocument();
+        calls = &inner.GetDocument();
+    }
+    if (calls->IsArray()) {
+        AddCallArray(this, *owner, *calls);
+        return;
     }
 
     // The members in document order, each with its own value.
-    for (auto m = object->MemberBegin(); m != object->MemberEnd(); ++m) {
+    for (auto m = calls->MemberBegin(); m != calls->MemberEnd(); ++m) {
         const XStringA callText = ValueText(*owner, m->value);
         if (callText.IsEmpty()) continue;
-        const XStringA name(m->name.GetString(), static_cast<int>(m->name.GetStringLength()));
         // The excerpts are made only when debug lines are written.
-        if (TraceAdmits(TRACE_MAIN_MODULE, TRACE_KIND_DEBUG))
-            TraceDebug("CPelorinData::GetAPIList", __LINE__, "{ %@ : %@ }", LogExcerpt(name.GetBuffer(), name.GetLength()),
-                       LogExcerpt(callText.GetBuffer(), callText.GetLength()));
-        ReadCall(AddFunc(), callText);
-    }
-}
+        if (TraceAdmits(TRACE_MAIN_MODULE, TRACE_KIND_DEBUG)) TraceCall(NameText(*m), callText);
+        ReadFirstCall(AddFunc(), callText);
+    }
+}
